The program pass tests do not check what the pass tells the user about. The prompt used in them ignores the program it is handed, and also whether a failed start was confirmed or unattended. A pass that asked about the wrong program, or reported the wrong kind of start, would still go through. The tests should pin that starter and prompt get the stored program of the right slot, that a failure is reported with its kind of start, and that the program's other fields survive the pass. A completely filled table should be covered too.

The pass talks to the outside through two interfaces. `ProgramStarter::start` gets a `ProgramRecord` and a `StartVariant`, while `ProgramPrompt` gets a slot and a record in both of its calls, plus the variant in `startFailed`. The tests are the natural place to hold the pass to those arguments, because a wrong one changes no count and would only show up in front of a user.

The two fakes are uneven here. `FakeStarter` reads `record.fileName` and the variant and puts both into its log line. `FakePrompt` leaves the record unnamed in `confirmStart` and leaves both the record and the variant unnamed in `startFailed`. Its failure line is built from the slot alone, so everything else the pass hands over is lost before any expectation can look at it.

A concrete case is the row "failed confirmed start restarts the cycle". Its first boot check expects "ask 0 yes", then the confirmed start, then "failed 0". If the pass called `startFailed` with `StartVariant::Unattended` there, the fake would still write "failed 0" and the row would pass. With the variant in the line, the expected text is "failed 0 confirmed", and the wrong call would produce "failed 0 unattended" and fail the comparison.

The row about the failed unattended start has the mirrored gap. At counts 3 and 6 it expects the start line followed by "failed 0", which is the same text as in the confirmed row. Under the new expectation both failures read "failed 0 unattended", so the two kinds of failure can no longer be exchanged without a test noticing. The counts in both rows stay exactly as they are, since the behaviour of the pass is not in question.

For the variant, the log is the right carrier. It already holds questions, starts and failures in the order they happen, and the start lines already end in " confirmed" or " unattended". I move that choice of text into a small helper, `variantText`, so that a start and its failure use the same words. The start lines come out unchanged, which means that only the expectations containing a failure need a new text.

For the record, the log is the wrong carrier. I could append the file name to each "ask" and "failed" line, but that would touch every row with a question and still say nothing about parameters, description or run mode. Keeping copies of the records handed over is cheaper and tells more: `tried` in the starter, `asked` and `failed` in the prompt. Tests that do not care about them can ignore them.

The copies are taken at the start of each call. In the starter that happens before the result is known, so a failed start is kept as well, just as its log line is. In `confirmStart` the record is stored before the answer is taken from the queue, so a declined program appears in `asked` too. Copying is safe, because `ProgramRecord` is plain arrays and integers, and a copy does not depend on how long the pass keeps its own record alive.

The test of several programs in table order gains the most from this directly. Its list has "ask 2 no" and "ask 5 yes", and today a pass that gave slot 2 the record of another program would match that list. I add that the two records asked about are "asked first" and "asked second", and that the one reported failure is "broken". The sizes are asserted before indexing, so a missing call fails cleanly rather than reading past the end of a vector.

A file name alone is not the whole program, though. A starter presumably also needs the parameters and the run mode, so I want one test with those fields filled. It stores two programs through `storeProgram`, one unattended and one that asks, with different descriptions, parameters and run modes. Both start out due, because `storeProgram` sets the count to 1 and the default `cyclePeriod` of a `ProgramEntry` is 1. Both starts are made to fail, so a single pass exercises all three calls that carry a record.

The comparison in that test is against the records decoded from the table before the pass, not against the literals typed into the entry. Trimming, code page conversion and cutting to the field width belong to storing a program, and they should not be tested a second time here. What matters is that the record handed over is the stored one.

I leave `checkCount` out of the comparison on purpose. The pass moves that field, and its interface does not promise whether a callback sees the old count or an already adjusted one. Pinning that would freeze an implementation detail. The test instead checks the counts after the pass: the failed unattended start goes from 1 to 2, and the failed confirmed one ends at 1 again.

The same helper serves one more check. After the pass, both slots are decoded again and compared with the programs as they were stored. The pass has to write a count back into a block that also holds the texts and the options, so a slip there could damage a program without disturbing its count. Comparing the other fields closes that hole with two extra calls.

The last case is a table with all of its `kMaxPrograms` slots, 30 of them, in use. The highest slot named in the mixed list is 5, so a loop that stopped early in a full table would go unseen there. I make every program due, and the odd slots ask while the even ones start at once. The expected log is built slot by slot, and the records asked about must be "p1", "p3" and so on up to "p29". Since all starts work and all counts begin at 1, each count ends at 1 and the pass must return false.

The test where the prompt starts the program during its own question needs only its failure text adjusted to "failed 0 confirmed". That is worth having, because there the report is made from within the callback, a path on which the variant could go wrong separately. I do not add a prompt that starts the program and then answers No, or one that calls the callback twice, because the interface leaves room for interpretation in both and a test would be inventing a rule.

@@ -17,6 +17,11 @@
 
 namespace kestal {
 namespace {
+
+// The end of a log line, the same for a start and for the report of its failure.
+const char* variantText(StartVariant variant) {
+    return variant == StartVariant::Confirmed ? " confirmed" : " unattended";
+}
 
 // Starts nothing; a program whose file name is in `failing` fails to start.
 class FakeStarter final : public ProgramStarter {
@@ -25,10 +30,12 @@
     // "failed" line of the prompt.
     bool start(const ProgramRecord& record, StartVariant variant) override {
         const std::string name = readField(record.fileName);
-        log.push_back("start " + name + (variant == StartVariant::Confirmed ? " confirmed" : " unattended"));
+        tried.push_back(record);
+        log.push_back("start " + name + variantText(variant));
         return !failing.contains(name);
     }
     std::set<std::string> failing;
+    std::vector<ProgramRecord> tried;  // the record of each start, failed ones too
     std::vector<std::string> log;
 };
 
@@ -38,7 +45,8 @@
 class FakePrompt final : public ProgramPrompt {
 public:
     explicit FakePrompt(std::vector<std::string>& log) : m_log(log) {}
-    bool confirmStart(int slot, const ProgramRecord&, const ConfirmedStart& startNow) override {
+    bool confirmStart(int slot, const ProgramRecord& record, const ConfirmedStart& startNow) override {
+        asked.push_back(record);
         // An empty queue counts as No, so a test only has to list answers up to the last Yes.
         const bool yes = !answers.empty() && answers.front();
         if (!answers.empty()) {
@@ -53,10 +61,13 @@
         }
         return yes;
     }
-    void startFailed(int slot, const ProgramRecord&, StartVariant) override {
-        m_log.push_back("failed " + std::to_string(slot));
+    void startFailed(int slot, const ProgramRecord& record, StartVariant variant) override {
+        failed.push_back(record);
+        m_log.push_back("failed " + std::to_string(slot) + variantText(variant));
     }
     std::deque<bool> answers;
+    std::vector<ProgramRecord> asked;   // the record of each question, declined ones too
+    std::vector<ProgramRecord> failed;  // the record of each failure told
     bool startWhileAsking = false;  // as the windows do: the start is made before the question closes
 
 private:
@@ -138,7 +149,7 @@
          2,
          true,
          {true},
-         {{"ask 0 yes", confirmed, "failed 0"}, {}, {"ask 0 no"}},
+         {{"ask 0 yes", confirmed, "failed 0 confirmed"}, {}, {"ask 0 no"}},
          {1, 2, 2}},
         {"failed unattended start is due a full cycle later",
          3,
@@ -146,7 +157,7 @@
          3,
          true,
          {},
-         {{start, "failed 0"}, {}, {}, {start, "failed 0"}},
+         {{start, "failed 0 unattended"}, {}, {}, {start, "failed 0 unattended"}},
          {4, 5, 6, 7}},
         {"cycle 0 is never due", 0, false, 1, false, {}, {{}, {}}, {2, 3}},
         {"count wraps at 16 bits", 5, false, 32767, false, {}, {{}}, {-32768}},
@@ -217,9 +228,15 @@
     // The failure in slot 0 does not keep the later programs from their turn. Slots 3 and 4 leave
     // no line because they are not due.
     const std::vector<std::string> expected{
-        "start broken unattended",     "failed 0", "start works unattended", "ask 2 no", "ask 5 yes",
+        "start broken unattended", "failed 0 unattended", "start works unattended", "ask 2 no", "ask 5 yes",
         "start asked second confirmed"};
     EXPECT_EQ(starter.log, expected);
+    // The log has only the slots of the questions and the failure; the records must belong to them.
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(readField(prompt.asked[0].fileName), "asked first");
+    EXPECT_EQ(readField(prompt.asked[1].fileName), "asked second");
+    ASSERT_EQ(prompt.failed.size(), 1u);
+    EXPECT_EQ(readField(prompt.failed[0].fileName), "broken");
     // By slot: 1 becomes 2 after the failed unattended start, 1 is set to 1 again by the start
     // that worked, 2 stays after the No, 1 becomes 2 and 9 becomes 10 as neither was due, and 5
     // goes back to 1 after the confirmed start.
@@ -248,13 +265,96 @@
         if (fails) {
             // The failure is reported from within the callback, so it comes before the question
             // closes.
-            expected.push_back("failed 0");
+            expected.push_back("failed 0 confirmed");
         }
         expected.push_back("question closed");
         EXPECT_EQ(starter.log, expected);
         // The count goes from 2 to 1 whether the start works or fails, as after any confirmed
         // start.
         EXPECT_EQ(countOf(*table, 0), 1);
+    }
+}
+
+// Compares every field but checkCount, which the pass moves.
+void expectSameProgram(const ProgramRecord& actual, const ProgramRecord& stored) {
+    EXPECT_EQ(readField(actual.fileName), readField(stored.fileName));
+    EXPECT_EQ(readField(actual.parameters), readField(stored.parameters));
+    EXPECT_EQ(readField(actual.description), readField(stored.description));
+    EXPECT_EQ(actual.postponeOption, stored.postponeOption);
+    EXPECT_EQ(actual.cyclePeriod, stored.cyclePeriod);
+    EXPECT_EQ(actual.runMode, stored.runMode);
+}
+
+TEST(ProgramPass, HandsOutTheStoredProgramAndKeepsItInTheTable) {
+    auto table = std::make_unique<ProgramTable>();
+    // Stored with cycle 1 and count 1, so both programs are due at once.
+    ProgramEntry entry;
+    entry.description = "Nightly backup";
+    entry.fileName = "backup";
+    entry.parameters = "/all /quiet";
+    entry.runMode = static_cast<int16_t>(RunMode::PmBackground);
+    ASSERT_EQ(storeProgram(*table, -1, entry), 0);
+    entry.description = "Monthly report";
+    entry.fileName = "report";
+    entry.parameters = "/print";
+    entry.postpone = true;
+    entry.runMode = static_cast<int16_t>(RunMode::VioWindowed);
+    ASSERT_EQ(storeProgram(*table, -1, entry), 1);
+    const ProgramRecord backup = decodeProgramRecord(table->slots[0]);
+    const ProgramRecord report = decodeProgramRecord(table->slots[1]);
+    // Both starts fail, so every call that carries a record is made.
+    FakeStarter starter;
+    starter.failing = {"backup", "report"};
+    FakePrompt prompt(starter.log);
+    prompt.answers = {true};
+    EXPECT_TRUE(runProgramPass(*table, prompt, starter));
+    const std::vector<std::string> expected{"start backup unattended", "failed 0 unattended", "ask 1 yes",
+                                            "start report confirmed", "failed 1 confirmed"};
+    EXPECT_EQ(starter.log, expected);
+    ASSERT_EQ(starter.tried.size(), 2u);
+    expectSameProgram(starter.tried[0], backup);
+    expectSameProgram(starter.tried[1], report);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    expectSameProgram(prompt.asked[0], report);
+    ASSERT_EQ(prompt.failed.size(), 2u);
+    expectSameProgram(prompt.failed[0], backup);
+    expectSameProgram(prompt.failed[1], report);
+    // Writing the counts back leaves the rest of each program as it was stored.
+    expectSameProgram(decodeProgramRecord(table->slots[0]), backup);
+    expectSameProgram(decodeProgramRecord(table->slots[1]), report);
+    EXPECT_EQ(countOf(*table, 0), 2);
+    EXPECT_EQ(countOf(*table, 1), 1);
+}
+
+TEST(ProgramPass, AFullTableIsHandledUpToItsLastSlot) {
+    auto table = std::make_unique<ProgramTable>();
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedAsked;
+    // All are due; the odd slots ask and the even ones start at once.
+    for (int slot = 0; slot < kMaxPrograms; ++slot) {
+        const bool asks = slot % 2 == 1;
+        const std::string name = "p" + std::to_string(slot);
+        addProgram(*table, name, 1, asks, 1);
+        if (asks) {
+            expected.push_back("ask " + std::to_string(slot) + " yes");
+            expectedAsked.push_back(name);
+        }
+        expected.push_back("start " + name + (asks ? " confirmed" : " unattended"));
+    }
+    ASSERT_TRUE(table->full());
+    FakeStarter starter;
+    FakePrompt prompt(starter.log);
+    prompt.answers.assign(expectedAsked.size(), true);
+    // Every count goes from 1 back to 1, so there is nothing to save.
+    EXPECT_FALSE(runProgramPass(*table, prompt, starter));
+    EXPECT_EQ(starter.log, expected);
+    std::vector<std::string> asked;
+    for (const ProgramRecord& record : prompt.asked) {
+        asked.push_back(readField(record.fileName));
+    }
+    EXPECT_EQ(asked, expectedAsked);
+    for (int slot = 0; slot < kMaxPrograms; ++slot) {
+        EXPECT_EQ(countOf(*table, slot), 1) << "slot " << slot;
     }
 }
 
